In the UnchangedFrameTest cases, the two tests that look at the picture each spell out the same steps to check the middle pixel: copying the surface, finding the row by its pitch, masking the alpha, comparing and freeing. Only one of the two explains the pitch arithmetic. All three tests also repeat the opening draw and the reading of the frame count. Please state each of these once for the whole suite, so that a test shows just what it changes and what it expects. The frame counts and exact colours being checked must stay as strict as they are now.

Each test here has the same outline: draw once, remember FramesDrawn, change something or nothing, call DrawNow(false) and compare the count. The two image tests then confirm that the right picture is standing by reading the pixel at MidX, MidY. That last step takes five statements: CopyPixels, an ASSERT_NE against nullptr, the row computation, the NearColor comparison and SDL_FreeSurface. These statements are the same in both tests apart from the expected colour, which is 0xff0000 in one and c.middle in the other.

The duplication matters because this is the least obvious code in the tests. The row has to be found in bytes from pitch before it is cast to 32-bit pixels, and the comment that says so stands in the first test only. Someone who changes the second copy sees no warning there. The steps also hide the point of each test, since the count comparison that it is named after sits between a draw prologue and a block of surface handling.

UnchangedFrameTest is currently just an alias of UiFixture, so it has no room for helpers of its own. I make it a small class derived from UiFixture, which keeps the suite name and the inherited set-up and tear-down. It has to come after MidX and MidY, because its pixel check uses both constants. Two helpers go into it: DrawBase, which draws and returns the frame count, and MiddleIs, which checks the middle pixel against an expected colour.

UiFixture already has PixelAt, and reusing it would be the shortest way to remove the pixel code. However, it calls DrawNow before it copies, so the scene would be drawn again with the default argument and a stale picture would be replaced just before the test looks at it. The check would then pass even if DrawNow(false) had wrongly left the frame out. MiddleIs therefore goes straight to CopyPixels, exactly as the tests do today, and at the same point in each sequence. Giving PixelAt a switch would mean changing the shared fixture, which this clean-up does not need.

MiddleIs returns a ::testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that asked, and NearColor's own text is passed through. If the green case still showed the white image, both the present lines and the new ones would say that ffffff is not 00ff00. The tolerance stays 0, so these checks remain exact and do not fall back to NearColor's default of 2.

One detail differs when CopyPixels returns nullptr. Today ASSERT_NE ends the test on the spot. With EXPECT_TRUE around MiddleIs, the test still fails, now with a message that there is no copy of the pixels, but it carries on. Nothing after the check uses the surface, and in the loop over the cases carrying on means that the image is still destroyed and the remaining cases still run. I prefer that to wrapping each call in a fatal-failure macro. The surface is freed once the pixel value has been taken out of it, so a wrong colour does not leak it either.

For a concrete input, take the red image on the 640 by 1136 screen. If the rows have no padding, pitch is 2560, so the row starts at byte 568 times 2560, which is 1454080, and the word at index 320 masked with 0xffffff should be 0xff0000. Both the present lines and the new ones compute exactly that. For the case that hides the image, both expect 0x000000 at the same place. If pitch is larger than 2560, the byte arithmetic still finds the right row, and the comment explaining it now stands beside the only copy of that code.

DrawBase is smaller, but it gives a name to something the tests rely on: the first draw uses the default argument, so it happens whatever the target shows, and the count is read after it. The label test needs only this helper, since it checks counts and no pixels. No new cases are needed. The existing expectations, drawn for an unchanged frame and drawn + 1 for a changed or explicitly requested one, already pin down the behaviour, and they keep their form and order.

@@ -16,29 +16,45 @@
 namespace mivora::engine {
 namespace {
 
-using UnchangedFrameTest = UiFixture;
-
 constexpr Color Red = Color::FromHex(0xff0000);
 
 // Canvas (320, 568) is the middle of the 640×1136 screen.
 constexpr int MidX = 320;
 constexpr int MidY = 568;
 
+class UnchangedFrameTest : public UiFixture {
+protected:
+    // Draws whatever the target shows already, and returns the count of frames that the test
+    // compares later counts with.
+    long DrawBase() {
+        host->DrawNow();
+        return host->FramesDrawn();
+    }
+
+    // Whether the middle pixel is exactly `expected` (0xRRGGBB). Unlike PixelAt it asks for no
+    // drawing of its own first.
+    ::testing::AssertionResult MiddleIs(std::uint32_t expected) {
+        SDL_Surface* pixels = host->CopyPixels();
+        if (!pixels) {
+            return ::testing::AssertionFailure() << "there is no copy of the pixels";
+        }
+        // Rows lie pitch bytes apart, which can be more than the width times four, so the row is
+        // found in bytes before it is indexed as 32-bit pixels.
+        auto* row = static_cast<std::uint8_t*>(pixels->pixels) + MidY * pixels->pitch;
+        std::uint32_t middle = reinterpret_cast<std::uint32_t*>(row)[MidX] & 0xffffff;
+        SDL_FreeSurface(pixels);
+        return NearColor(middle, expected, 0);
+    }
+};
+
 TEST_F(UnchangedFrameTest, AFrameThatWouldDrawTheSamePictureIsLeftOutAndThePictureStays) {
     AddImage(canvas, "Red", Red, {320.0f, 568.0f}, {100.0f, 100.0f});
-    host->DrawNow();
-    long drawn = host->FramesDrawn();
+    long drawn = DrawBase();
     // Twice, so that a frame left out is also seen not to cause a drawing on the next call.
     host->DrawNow(false);
     host->DrawNow(false);
     EXPECT_EQ(host->FramesDrawn(), drawn);
-    SDL_Surface* pixels = host->CopyPixels();
-    ASSERT_NE(pixels, nullptr);
-    // Rows lie pitch bytes apart, which can be more than the width times four, so the row is found
-    // in bytes before it is indexed as 32-bit pixels.
-    auto* row = static_cast<std::uint8_t*>(pixels->pixels) + MidY * pixels->pitch;
-    EXPECT_TRUE(NearColor(reinterpret_cast<std::uint32_t*>(row)[MidX] & 0xffffff, 0xff0000, 0));
-    SDL_FreeSurface(pixels);
+    EXPECT_TRUE(MiddleIs(0xff0000));
     // Asked for even if unchanged (a capture, a lost picture): drawn.
     host->DrawNow(true);
     EXPECT_EQ(host->FramesDrawn(), drawn + 1);
@@ -72,16 +88,11 @@
         // White differs from the expected middle of each case, so a stale picture fails the pixel
         // check as well as the count.
         image->Sprite(Sprite::Solid(4, 4, 0xffffffff));
-        host->DrawNow();
-        long drawn = host->FramesDrawn();
+        long drawn = DrawBase();
         c.change(*image);
         host->DrawNow(false);
         EXPECT_EQ(host->FramesDrawn(), drawn + 1);
-        SDL_Surface* pixels = host->CopyPixels();
-        ASSERT_NE(pixels, nullptr);
-        auto* row = static_cast<std::uint8_t*>(pixels->pixels) + MidY * pixels->pitch;
-        EXPECT_TRUE(NearColor(reinterpret_cast<std::uint32_t*>(row)[MidX] & 0xffffff, c.middle, 0));
-        SDL_FreeSurface(pixels);
+        EXPECT_TRUE(MiddleIs(c.middle));
         engine->Destroy(&image->GetEntity());
         engine->Step();
     }
@@ -91,8 +102,7 @@
     auto* label = canvas->CreateChild("Text")->AddComponent<Label>();
     label->GetRectangle().Place({0.0f, 0.0f}, {400.0f, 100.0f}, {320.0f, 568.0f});
     label->Text("あいう");
-    host->DrawNow();
-    long drawn = host->FramesDrawn();
+    long drawn = DrawBase();
     label->Text("あいう");
     host->DrawNow(false);
     EXPECT_EQ(host->FramesDrawn(), drawn);
